Stopping or freeing a closed-docket reader should not have to wait for the server. Today a reader that is asked to stop while it waits for a page of dockets notices this only when the reply arrives or the request times out. Its destructor waits for the thread, so the main thread can stand still for that long. A reader stopped during such a wait should end promptly, and one stopped before it begins should not contact the server at all. A request that gets no reply because of the stop should not count as a failed page.

The worker learns that it must stop from one flag, `stopped`, which `Terminate()` sets under the lock before it notifies `wake`. The notification only helps a thread that is blocked on that condition variable. A worker inside `SendKeyedPage` is waiting for the network instead, and nothing in `Terminate()` reaches that wait.

The cost shows in the destructor. It calls `Terminate()` and then `wait()`, so the thread that frees the worker blocks until `run()` returns. `SendKeyedPage` is called without a time-out of its own, and its declared default is 60 seconds. The pricing summary window calls `Terminate()` on its readers and frees them on the main thread, so a slow server can freeze the console while nobody needs the rows any more.

Take a worker that sends a page request and is asked to stop two seconds later, while the server stays silent. Today `SendKeyedPage` holds the thread for roughly 58 more seconds. It then returns a `Refused` page, and `failedPages` goes from 0 to 1. So the stop is slow, and it is also recorded as a failed read that the server did not cause.

The link has to be interrupted, and the question is from which thread. Calling the socket directly from `Terminate()` would be wrong: the link is created in `run()` and belongs to the worker's thread, while `Terminate()` usually runs on the main thread. `EndWaitingRequests` is no help either, since its header limits it to requests waited for on the main thread.

The link's contract offers a way in: a waiting request keeps the event loop of its calling thread running, timers included. I can therefore place a small object, `TStopWatcher`, beside the link on the worker's thread and give it a `QTimer`. On each tick it reads `Terminated()`, and if the worker has been stopped during a request, it aborts the link's socket. Only the worker's thread ever touches the link and its socket.

An alternative is to have `Terminate()` post a call to an object living on the worker's thread, which would avoid the periodic check. That needs a pointer to that object in `Shared`, with care taken over when it is set and cleared. It also sends another functor across threads through Qt's event queue, whose locking the thread checker cannot see; the destructor already carries a workaround for that kind of blindness. A timer that takes the existing mutex adds no cross-thread hand-off at all, so I prefer it.

I choose a period of 50 milliseconds. A person closing a window will not notice that delay, and a brief mutex lock twenty times a second is negligible next to a network request. The timer only fires while the thread's event loop runs, so it does no work while the worker is building rows.

Aborting the socket is better than shortening the request's time-out. A shorter time-out would turn slow but valid replies into failures for readers nobody has stopped. `abort()` drops the connection at once, and to the link this should look like a connection lost during a wait, which `SendKeyedPage` reports as a `Refused` page with `answered` false. Should the link reconnect and resend by itself, the timer is still running and cuts the new request as well. That interaction inside the link still deserves a check.

The watcher acts only when `busy` is true and the socket is in `ConnectedState`. An idle link has nothing to interrupt, and a connection attempt in progress is left to the link, because I do not want to depend on how its connect code reacts to an abort from a timer. The null check on `TCPSocket` is needed because the socket is created only on the first connect.

A worker can also be stopped before its thread gets going. At present `run()` still creates the link and connects before it first looks at the flag. Making that whole block conditional on `!Terminated()` avoids a pointless connection attempt. The watcher is declared after the link, so it is destroyed first and its reference to the link never dangles.

The page loop has to tell an interrupted request from a real failure. If the page is `Refused`, no reply arrived and the worker has been stopped, `ReadSpan` returns without touching `failedPages` or `failedReason`. In the example above the count therefore stays 0, and the worker gives up its wait within about 50 milliseconds of the stop. Testing `answered` matters: a reply whose section says `command` "ERROR" has arrived, so it still raises the count from 0 to 1 and keeps its reason, even if a stop comes at the same moment. With no stop, a lost connection is counted as it is now.

`ReadSpan` now has two explicit stop checks, one before the loop and one after each page's rows, both in front of a request about to be sent. I make the check the loop's condition, so that every request passes the same test. The two XML requests move into `BuildFirstPageRequest` and `BuildNextPageRequest`, which leaves the loop about reading pages and stopping. The attributes keep their values and their order, so the server receives the same documents.

A stop may land just as a reply completes. If the reply has been read whole, the page comes back as usual, its rows are appended, and the loop condition ends the span before another request goes out. If the abort wins, the page is simply dropped. Either outcome is fine, because a stopped worker has no further use for the rows.

A test should use a server that accepts a page request and never answers. After `Terminate()`, `Finished()` should become true far sooner than 60 seconds, with `failedPages` at 0 and `failedReason` empty. A second test should free the worker during the same wait and bound the time the destructor takes. A third should stop a worker before `start()` and check that the server sees no connection. The existing checks on refused pages should hold as they stand, because an unstopped worker still counts each of them.

@@ -8,7 +8,10 @@
 #include "core/Globals.h"
 
 #include <QCoreApplication>
-
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +27,72 @@
     bool freed = false;     // the worker is gone: its end is told to no one
 };
 
+namespace {
+
+// How often a worker waiting for a reply looks whether it was asked to stop.
+constexpr std::chrono::milliseconds StopCheckPeriod{50};
+
+// Ends the request a worker's link waits for once the worker is asked to
+// stop: without it the stop is seen only when the reply has come or its
+// time-out has passed. Made on the worker's thread, after the link: its timer
+// runs in the event loop the link keeps going while it waits, so the link and
+// its socket are touched by no other thread. To the waiting link the dropped
+// connection is a lost one: the page comes back without a reply.
+class TStopWatcher
+{
+public:
+    TStopWatcher(const TClosedJobWorker &worker, TFQivP &link) : m_worker(worker), m_link(link)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CheckStop(); });
+        m_timer.start(StopCheckPeriod);
+    }
+    TStopWatcher(const TStopWatcher &) = delete;
+    TStopWatcher &operator=(const TStopWatcher &) = delete;
+
+private:
+    void CheckStop()
+    {
+        // Only a waiting request is cut short; a connection still being made
+        // is left to the link.
+        if (!m_link.busy || !m_worker.Terminated())
+            return;
+        QTcpSocket *socket = m_link.TCPSocket;
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            socket->abort();
+    }
+
+    const TClosedJobWorker &m_worker;
+    TFQivP &m_link;
+    QTimer m_timer;
+};
+
+// Makes the link's document the request for the first page of the dockets of
+// the days `from` to `to`.
+void BuildFirstPageRequest(TFQivP &link, TDateTime from, TDateTime to)
+{
+    link.InitXML(QStringLiteral("qiv"));
+    pugi::xml_node e = link.xml.document_element().append_child("docket");
+    SetAttr(e, "command", "search");
+    SetAttr(e, "seek", "gteq");
+    SetAttr(e, "resultcount", "200");
+    SetAttr(e, "key", "d_docday");
+    SetAttr(e.append_child("fromkey").append_child("d_fromdate"), "value", DateToAttr(from));
+    SetAttr(e.append_child("tokey").append_child("d_todate"), "value", DateToAttr(to));
+}
+
+// Makes the link's document the request for the page after the last one read.
+void BuildNextPageRequest(TFQivP &link)
+{
+    link.InitXML(QStringLiteral("qiv"));
+    pugi::xml_node next = link.xml.document_element().append_child("docket");
+    SetAttr(next, "command", "read");
+    SetAttr(next, "resultcount", "200");
+    SetAttr(next, "seek", "next");
+    SetAttr(next, "key", "d_docday");
+}
+
+} // namespace
+
 TClosedJobWorker::TClosedJobWorker(TDateTime from, TDateTime to, bool usePodTime, THandOver handOver,
                                    TEnded ended)
     : fromDate(from), ToDate(to), m_usePodTime(usePodTime), m_handOver(std::move(handOver)),
@@ -41,6 +110,8 @@
         std::lock_guard hold(m_shared->lock);
         m_shared->freed = true;
     }
+    // The stop also ends a request the worker waits for (TStopWatcher), so
+    // the wait here does not last until the server's reply or its time-out.
     Terminate();
     wait();
     // QThread::wait() orders the worker's last writes before what follows
@@ -55,6 +126,8 @@
         std::lock_guard hold(m_shared->lock);
         m_shared->stopped = true;
     }
+    // This wakes a hand-over only. A request is ended by the worker's own
+    // thread, which alone may touch the link: see TStopWatcher.
     m_shared->wake.notify_all();
 }
 
@@ -72,10 +145,12 @@
 
 void TClosedJobWorker::run()
 {
-    {
+    // A worker stopped before it began does not contact the server.
+    if (!Terminated()) {
         // The link lives on this thread and ends with it.
         TFQivP link;
         link.Connect(m_server, m_port);
+        const TStopWatcher watcher(*this, link);
         while (!Terminated()) {
             joblist.clear();
             ReadSpan(link);
@@ -124,21 +199,16 @@
 
 void TClosedJobWorker::ReadSpan(TFQivP &link)
 {
-    link.InitXML(QStringLiteral("qiv"));
-    pugi::xml_node e = link.xml.document_element().append_child("docket");
-    SetAttr(e, "command", "search");
-    SetAttr(e, "seek", "gteq");
-    SetAttr(e, "resultcount", "200");
-    SetAttr(e, "key", "d_docday");
-    SetAttr(e.append_child("fromkey").append_child("d_fromdate"), "value", DateToAttr(fromDate));
-    SetAttr(e.append_child("tokey").append_child("d_todate"), "value", DateToAttr(ToDate));
-    if (Terminated())
-        return;
-    for (;;) {
+    BuildFirstPageRequest(link, fromDate, ToDate);
+    // No request is sent once the worker is asked to stop.
+    while (!Terminated()) {
         // A page not read cuts the span short and is counted, with why; the
-        // range's own end is not.
+        // range's own end is not, nor is a request left without its reply
+        // once the worker was asked to stop.
         const TKeyedPage page = SendKeyedPage(link, "docket");
         if (page.state == TKeyedPage::Refused) {
+            if (!page.answered && Terminated())
+                return;
             if (failedPages++ == 0)
                 failedReason = page.reason;
             return;
@@ -150,14 +220,7 @@
             if (r.type() == pugi::node_element && QLatin1String(r.name()) == QLatin1String("record"))
                 if (auto row = DocketToSummaryRow(r, m_usePodTime))
                     joblist.push_back(std::move(row));
-        if (Terminated())
-            return;
-        link.InitXML(QStringLiteral("qiv"));
-        pugi::xml_node next = link.xml.document_element().append_child("docket");
-        SetAttr(next, "command", "read");
-        SetAttr(next, "resultcount", "200");
-        SetAttr(next, "seek", "next");
-        SetAttr(next, "key", "d_docday");
+        BuildNextPageRequest(link);
     }
 }
 
